A calibre typed as "0.224 inch", "0.224 in." or 0.224 " loses its unit: the word is taken for a note, so the number can silently be read as millimetres. Without the space, these forms are refused. Calibres should also be accepted with inch, inches, the inch mark, millimetre(s) or millimeter(s), and with "in." or "mm.", because a wrong unit gives a wrong ring correction.

ParseCalibre recognises only mm and in as units. After the optional unit, the pattern in form allows either whitespace or an opening parenthesis, followed by any note. For "0.224 inch", the engine first matches in, fails on the remaining ch, and backtracks to no unit at all. The blank and the word inch then match as a note, unit is empty, and parsed.inches takes the value of bareInches. The text is accepted with a unit the user did not write, which is worse than a refusal.

With bareInches false, "0.224 inch" therefore becomes a millimetre calibre. The step of 100 rounds it to 0.22 mm, although the user means 0.224 in. The text 0.224" without a blank does not match at all and returns false. With the wider set of spellings, both texts give 0.224 in, because the inch group captures the unit and the step is 1000. In the other direction, "5.6 millimetres" with bareInches true is read today as 5.6 in, far beyond the limit of MAX_CALIBRE_INCHES. It becomes 5.6 mm.

I could make the note stricter and refuse any word that looks like a unit, but notes are free text by design, and a refusal would still not help someone who writes a perfectly clear inch. Recognising the spellings in the pattern solves both the silent misreading and the refusal. I keep the accepted forms as two named constants, one per unit, and give each its own capture group. The code then only asks which group matched, so it does not have to compare the captured text with a growing list of words, and the toLower call is no longer needed. CaseInsensitiveOption stays, so "5.6MM" and "0.224 INCH" both work.

Backtracking still matters after the change. The alternative in with an optional point is tried before inch, but it cannot win on "0.224 inches", because what follows the unit must still be the end, whitespace or a parenthesis. For the same reason, a quoted note such as 5.6 "match" is not mistaken for an inch mark: the letter after the quote rules out the unit, and the text falls back to a bare number with a note. A bare number still follows bareInches, and a word outside the two lists is still treated as a note. The settings file is written through EncodeCalibre, so this wider reading does not alter what is stored.

A test should cover each spelling with bareInches set to the opposite unit, since otherwise a lost unit could go unnoticed. It should include the forms with and without a blank, a unit followed by a parenthesised note such as "0.224 inch (match)", and mixed case. It should also pin down that 5.6 "match" and a bare 5.6 keep the unit given by bareInches.

@@ -113,6 +113,13 @@
 
 namespace {
 
+// The spellings of a calibre's unit that ParseCalibre takes, as alternatives
+// of its regular expression: the short form, with or without a point, the
+// full word in the singular or plural, and for inches the inch mark. They are
+// matched without regard to case.
+constexpr char kMillimetreForms[] = "mm\\.?|millimet(?:re|er)s?";
+constexpr char kInchForms[] = "in\\.?|inch(?:es)?|\"";
+
 // A length in millimetres to 0.01 mm or inches to 0.001 in, without trailing
 // zeros.
 QString lengthText(double value, bool inches)
@@ -150,15 +157,21 @@
     // Empty text and "none" skip the parsing and write the default, unset Calibre.
     if (!t.isEmpty() && t.compare(QLatin1String("none"), Qt::CaseInsensitive) != 0) {
         // A number is digits with an optional fraction, or a fraction alone (.22), with no sign.
-        // An optional unit follows, then either nothing or whitespace or an opening parenthesis
-        // followed by any note.
-        static const QRegularExpression form(QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(mm|in)?(?:\\s+.*|\\(.*)?$"),
-                                             QRegularExpression::CaseInsensitiveOption);
+        // An optional unit follows, group 2 for millimetres and group 3 for inches, then either
+        // nothing or whitespace or an opening parenthesis followed by any note. A unit must end
+        // there, so the quote that opens a note (5.6 "match") is not taken for an inch mark.
+        static const QRegularExpression form(
+            QStringLiteral("^(\\d+(?:\\.\\d*)?|\\.\\d+)\\s*(?:(%1)|(%2))?(?:\\s+.*|\\(.*)?$")
+                .arg(QString::fromLatin1(kMillimetreForms), QString::fromLatin1(kInchForms)),
+            QRegularExpression::CaseInsensitiveOption);
         const QRegularExpressionMatch m = form.match(t);
         if (!m.hasMatch()) return false;
-        const QString unit = m.captured(2).toLower();
-        // Matched without regard to case, so "5.6MM" is millimetres.
-        parsed.inches = unit.isEmpty() ? bareInches : unit == QLatin1String("in");
+        // Matched without regard to case, so "5.6MM" is millimetres and "0.224 Inch" inches; only
+        // a number without a unit takes the caller's.
+        if (!m.captured(2).isEmpty())
+            parsed.inches = false;
+        else
+            parsed.inches = bareInches || !m.captured(3).isEmpty();
         const double v = m.captured(1).toDouble();
         // Kept to what the dialog shows: 0.01 mm or 0.001 in.
         const double step = parsed.inches ? 1000.0 : 100.0;
